When a check fails in the simulated view tests, the failure does not stay in its own test. If the local preview test stops early at one of its assertions, the simulated backend it installed remains in place for whatever runs next in the same process. In other spots a test keeps going after a broken precondition, and dereferences a missing room or conference, or takes the last element of a list that may be empty. A failing check should end its own test cleanly and leave no backend installed, so that one fault gives one readable failure.

The most serious problem is how the preview test cleans up. It calls uninstall() in the last lines of its body, just before it expects KivRtcFactory::create() to return null. An ASSERT macro returns from the body on failure, and there is at least one between the installation and that point, namely the check that local is not null after joinRoom. When it fires, uninstall() is skipped. The installed backend belongs to the process and not to the test object, so it survives into the next test.

Take a join that returns a null stream as the example. Today ASSERT_NE(local, nullptr) fails, the body returns, and the factory still has its backend. A later test that expects create() to return null then gets a real object and fails for a reason unrelated to itself. With the cleanup in the fixture, the same null stream still fails the same assertion, but TearDown runs afterwards, calls uninstall(), and the next test starts without a backend.

I choose TearDown in SimViewsTest because GoogleTest runs it after a fatal failure in the body too. A local guard object in the one test would also work, but it would protect only that test, and a second test that installs a backend would need its own. Turning the assertions into EXPECT checks is no answer, since the following lines dereference the very pointers being checked. The fixture base class is shared with other test files, so I leave it alone and keep the cleanup with the suite that needs it.

On a passing run uninstall() is called twice, once in the body and once in TearDown. That should be harmless, because the function is documented as removing whatever backend is installed, and the body's call remains necessary: it is what the last expectation, that create() returns null, is about. I put a comment there so that nobody later removes the call as redundant. TearDown also expects KivRtcFactory::isInstalled() to be false, which pins down the guarantee the fixture now gives. The locals of the test body are already destroyed when TearDown runs, so when the body stops early the rtc and the preview are gone before the backend is removed.

The second half of the problem is tests that carry on past a broken precondition. The roster test calls join("sim:group") as a plain statement. The assertion inside join returns from join only, so a failed join lets the caller continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The room is a separate matter: the phone stores it when roomDidConnect arrives, so a join can return a stream and still leave phone->room null. The test calls switchATView through that pointer, so it needs its own check.

The same test later compares the tile count with 4 using EXPECT_EQ and then reads tiles().back().name. With an empty roster the expectation fails, execution continues, and back() on an empty vector is undefined behaviour, which may crash the whole test program. With ASSERT_EQ a count of 0 is reported and the test ends. In the preview test, lastConference() can likewise be null, as it returns the conference only if it still lives, so I keep the result in a local and check it before asking for localStream().

The leader layout test has the same weakness with frames.back(), since nothing there checks how many frames came back. An empty result is undefined behaviour. A short result is quieter: for five tiles, four frames whose last is the largest could satisfy the area and position checks in the loop. Asserting that frames.size() equals GetParam() closes both cases, and it also gives the one-tile case something to check, because the loop has no strip tile to visit there.

None of this alters what a healthy program has to satisfy beyond preconditions the tests already depend on. The tile count keeps its value of 4, and the stream comparison still compares the same two pointers. I do not add a test that fails on purpose to prove the cleanup, since it would have to depend on test order; the expectation in TearDown covers it after each test of the suite.

@@ -79,6 +79,9 @@
   // With one tile there is no strip and the loop below does nothing.
   view->setLeader("c" + std::to_string(GetParam() - 1));
   auto frames = view->tileFrames({390, 844});
+  // back() needs at least one frame, and a missing strip tile would go unnoticed in the loop. This
+  // is also the check that the one-tile case makes.
+  ASSERT_EQ(frames.size(), GetParam());
   const ui::Rect lead = frames.back();
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     EXPECT_LT(frames[i].width() * frames[i].height(), lead.width() * lead.height());
@@ -104,10 +107,24 @@
   EXPECT_EQ(pixels(*view, 0), atZero) << "a frame depends on the time only";
 }
 
-class SimViewsTest : public SimFixture {};
+class SimViewsTest : public SimFixture {
+ protected:
+  // The installed backend belongs to the process, not to the test. A failed ASSERT leaves the test
+  // body at once and skips any cleanup written there, whereas TearDown still runs, so the backend
+  // is removed here and cannot reach the next test. Without a backend the call changes nothing.
+  void TearDown() override {
+    uninstall();
+    EXPECT_FALSE(KivRtcFactory::isInstalled());
+    SimFixture::TearDown();
+  }
+};
 
 TEST_F(SimViewsTest, TheRoomSwitchesTheTalkerViewLayoutAndFollowsTheRoster) {
-  join("sim:group");
+  // A failed assertion inside join returns from join only, so it has to be passed on to stop this
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(join("sim:group"));
+  // The room arrives with roomDidConnect, later than the stream that join checks.
+  ASSERT_NE(phone->room, nullptr);
   auto view = std::dynamic_pointer_cast<TalkerView>(phone->talkerView);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->tiles().size(), 3u);
@@ -120,7 +137,8 @@
   EXPECT_EQ(view->layout(), TalkerView::Layout::gallery);
   // runUntil takes a point on the clock, here 4.5, not a further duration.
   ui::MainQueue::main().runUntil(0.3 + 4.2);  // dara joins at 4 s
-  EXPECT_EQ(view->tiles().size(), 4u);
+  // Fatal, because back() below must not be called on an empty list.
+  ASSERT_EQ(view->tiles().size(), 4u);
   EXPECT_EQ(view->tiles().back().name, "Dara Okafor");
 }
 
@@ -135,7 +153,10 @@
   auto phoneHere = std::make_shared<RecordingPhone>();
   auto local = rtc->joinRoom("sim:group", phoneHere, json::object(), json::object(), std::nullopt);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(std::static_pointer_cast<KivStream>(lastConference()->localStream()), local);
+  // lastConference is null once the conference is gone, so it is checked before it is used.
+  auto joined = lastConference();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<KivStream>(joined->localStream()), local);
 
   auto unattached = pixels(*preview, 0);
   local->attachRenderer(preview);
@@ -153,6 +174,7 @@
   local->muteSelfVideo(true);
   // The mute must show on the preview at once, as the clock is not run in between.
   EXPECT_TRUE(preview->isVideoMuted());
+  // TearDown would remove the backend too; it is done here because the next check is about it.
   uninstall();
   EXPECT_EQ(KivRtcFactory::create(), nullptr);
 }
